A scene or build list that fails to load still leaves traces behind. A rejected scene file can give an unnamed scene its name, and a later good file loaded into that scene then cannot set its own. A build list with a bad entry replaces the caller's list with the entries before it. A failed load should leave both the scene's name and the caller's list as they were.

In buildFromJson the scene takes its name right after the Builder is constructed, before the code has even looked for "objects". When that member is missing or is not a list, the function returns false, but setName has already run. A failure later in the build has the same effect: the cleanup calls b.discard(), which deals with what the Builder made, and nothing there restores the name. loadBuildList has a similar flaw. It clears out once "scenes" proves to be an array, then appends entry by entry, so a bad entry returns false with the old content gone and a partial list in its place. The comment there admits this and leaves the caller to cope.

The name matters more than it seems, because the file's name is applied only when scene.name() is empty. Take an unnamed scene and the text {"name": "LevelFin"}. At present the call fails with the message about an "objects" list, yet the scene is now called "LevelFin". If {"name": "Start", "objects": []} is then built into the same scene, it succeeds, but the name stays "LevelFin". With the naming moved to the success path, the first call leaves the name empty and the second sets "Start".

For the build list, suppose out already holds two entries and the file is {"scenes": [{"name": "Start", "path": "scenes/Start.json"}, {"name": "Demo"}]}. The second entry has no path, so the function returns false, and at present out holds just the Start entry. If the entries are collected in a local vector and moved into out after the loop, out keeps its two earlier entries. A valid file still replaces the whole list, and an empty "scenes" array still yields an empty list.

I could remember the old name and put it back on failure, but each failing return would then have to do so, and a new one could easily forget. Setting the name last needs no undo. Likewise, clearing out on a bad entry would remove the partial list but still lose what the caller had. The condition on the name stays the same, so a name the scene already has still wins and a name that is not a string is still ignored. The one difference during a build is that the scene is not yet named while objects are created and fields are filled. Hooks do not run at that stage, so probably nothing reads the name then, but that is worth checking in the Builder.

Tests should build a nameless scene from a file without "objects" and from one with a broken object, expect false and an empty name each time, then build a good file into the same scene and expect that file's name. Another should fill a list, read a build file whose second entry is bad, and expect the list unchanged. The loader test already reuses one list for a good file and then a missing one, so this case fits beside it.

@@ -27,9 +27,6 @@
     return false;
   }
   loader::Builder b(scene, label);
-  // A name the scene already has wins over the one in the file.
-  if (auto n = doc.find("name"); n != doc.end() && n->is_string() && scene.name().empty())
-    scene.setName(n->get<std::string>());
   auto objects = doc.find("objects");
   if (objects == doc.end() || !objects->is_array()) {
     error = label + ": expected an \"objects\" list";
@@ -57,6 +54,10 @@
     b.discard();
     return false;
   }
+  // Named only after the build has succeeded: a name left by a failed file would keep the next
+  // one from setting its own, since a name the scene already has wins over the one in the file.
+  if (auto n = doc.find("name"); n != doc.end() && n->is_string() && scene.name().empty())
+    scene.setName(n->get<std::string>());
   if (roots) *roots = b.roots();
   return true;
 }
@@ -99,9 +100,10 @@
     error = buildFile + ": expected {\"scenes\": [{\"name\": ..., \"path\": ...}]}";
     return false;
   }
-  // Cleared only once the list itself is valid. A bad entry later leaves the earlier ones in
-  // `out`, so use it only when this returns true.
-  out.clear();
+  // Collected apart from `out`, which is replaced only once every entry has passed, so a bad
+  // entry leaves the caller's list as it was.
+  std::vector<BuildEntry> entries;
+  entries.reserve(scenes->size());
   for (const json& s : *scenes) {
     // contains() comes first because operator[] on a const json must not be given a missing key.
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("path") ||
@@ -109,8 +111,9 @@
       error = buildFile + ": each scene needs a \"name\" and a \"path\"";
       return false;
     }
-    out.push_back({s["name"].get<std::string>(), s["path"].get<std::string>()});
+    entries.push_back({s["name"].get<std::string>(), s["path"].get<std::string>()});
   }
+  out = std::move(entries);
   return true;
 }
 
